The box test has its own code for dimensions fixed at compile time, but the tests check fixed dimensions only at 5 to 8, each under a single metric. Dimensions 1 to 4 are missing there, and so is the general power metric. Please check every fixed dimension from 1 to 9 under Euclidean, Manhattan, Chebyshev and a general power, so that a fault in one combination shows up.

The fixed-dimension part of the test is four calls: Euclidean at 5 and 8, Manhattan at 6 and Chebyshev at 7. Each of these dimensions meets just one metric, and nothing below 5 is instantiated with a non-zero `Dim`. The loop above them passes 0 as `Dim`, so it exercises only the form where the dimension is known at run time. In `boundsOverlapBall` these are different code paths: the branch-free form applies to any fixed `Dim` up to `kBranchFreeBoxTestDims`, which is 8, provided the metric has lane terms. The small fixed dimensions therefore run vector code that these four calls never compare with the stepwise procedure.

Dimension and metric matter together. The lanes are filled according to `Dim` and the element type: with `float`, dimension 3 fills one vector of four lanes and repeats its last coordinate in the fourth, whose term must not be used. The term and accumulate operations, in turn, belong to the metric. Take a query at 0 and a box whose lower bounds are 1 in all three coordinates. The Euclidean value is 3, so the box overlaps at radius 3, but folding in the repeated lane would give 4 and reject it. Today no call makes that comparison at a fixed dimension of 3; with the sweep, Euclidean at 3 is run with seed 1403, and so are the other three metrics.

I could write out more calls by hand, but that list would again depend on someone remembering the limit. I prefer to generate the dimensions with `std::make_integer_sequence` from `kBranchFreeBoxTestDims + 1`, shifted by one because 0 means a run-time dimension. That gives 1 to 9 now and follows the constant if it moves. Dimension 9 belongs in the range because it is the first one at which the fixed form returns to one coordinate at a time. `PowerMetric` has no lane terms, so it takes that loop at every dimension; an exponent of 3 keeps it apart from the Euclidean and Manhattan cases.

The existing checks must survive. Their seeds are 1405, 1408, 1406 and 1407, which is 1400 plus the dimension in each case. If I use that same rule for all metrics, the four old combinations recur with the same seeds, so the separate calls can go without losing a case. The price is that a seed no longer identifies the metric, so each call needs a `SCOPED_TRACE` with the metric's name, inside one that gives the dimension.

The sweep gets a test of its own, because the present name speaks of five dimensions and up, which would be wrong for 1 to 4. The integer sequence calls for `<utility>`. The cost is more instantiations to compile, 36 for each element type, which seems acceptable for templates this small. What the test pins down is agreement with the stepwise answer, so no expected values have to be written by hand.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/distance.hpp"
@@ -78,6 +79,37 @@
     }
 }
 
+// One dimension fixed at compile time, under a metric of each kind. The seed
+// depends on the dimension alone, so the trace names the metric.
+template <uint32_t Dim, typename T>
+void expectFixedDimSameAsStepByStep() {
+    SCOPED_TRACE("fixed D " + std::to_string(Dim));
+    const uint64_t seed = 1400 + Dim;
+    {
+        SCOPED_TRACE("Euclidean");
+        expectSameAsStepByStep<Dim, T>(Dim, kdsearch::EuclideanMetric<T>{}, seed);
+    }
+    {
+        SCOPED_TRACE("Manhattan");
+        expectSameAsStepByStep<Dim, T>(Dim, kdsearch::ManhattanMetric<T>{}, seed);
+    }
+    {
+        SCOPED_TRACE("Chebyshev");
+        expectSameAsStepByStep<Dim, T>(Dim, kdsearch::ChebyshevMetric<T>{}, seed);
+    }
+    {
+        SCOPED_TRACE("power 3");
+        expectSameAsStepByStep<Dim, T>(Dim, kdsearch::PowerMetric<T>{T(3)}, seed);
+    }
+}
+
+// Dimensions 1, 2, ...: one more than each number of the sequence, since a
+// Dim of 0 stands for a dimension known only at run time.
+template <typename T, uint32_t... Before>
+void expectFixedDimsSameAsStepByStep(std::integer_sequence<uint32_t, Before...>) {
+    (expectFixedDimSameAsStepByStep<Before + 1, T>(), ...);
+}
+
 template <typename T>
 struct BoxTest : ::testing::Test {};
 using ElementTypes = ::testing::Types<double, float>;
@@ -94,10 +126,13 @@
         expectSameAsStepByStep<0, T>(D, manhattan, 1200 + D);
         expectSameAsStepByStep<0, T>(D, chebyshev, 1300 + D);
     }
-    expectSameAsStepByStep<5, T>(5, euclidean, 1405);
-    expectSameAsStepByStep<8, T>(8, euclidean, 1408);
-    expectSameAsStepByStep<6, T>(6, manhattan, 1406);
-    expectSameAsStepByStep<7, T>(7, chebyshev, 1407);
+}
+
+// Every fixed dimension the box test may take without a branch, and the
+// first one past them, where it goes coordinate by coordinate again.
+TYPED_TEST(BoxTest, AgreesWithTheStepwiseTestAtFixedDimensions) {
+    expectFixedDimsSameAsStepByStep<TypeParam>(
+        std::make_integer_sequence<uint32_t, kdsearch::kBranchFreeBoxTestDims + 1>{});
 }
 
 }  // namespace
